When the process or the system is briefly out of file descriptors, or the kernel is short of memory, a failed accept on the packet proxy's control socket ends `Run` with an error, and no later hand-over is taken. Such a shortage usually passes. The proxy should outlast it and go on accepting, log when accepting pauses and resumes, and still stop promptly when its context ends.

`PacketProxy::Run` treats a failed `AcceptLocal` in one of two ways. If `ctx` is done, it leaves the loop without an error. Otherwise it stores "packet proxy accept: ..." in `result` and leaves the loop as well. That is right when the listener itself is broken, but `accept4` also fails with `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, which say nothing about the listener. They mean that the process or the system lacks a resource at that moment, and a burst of open descriptors elsewhere in the daemon is enough to cause one. After that, the extension can no longer hand over a channel, even once descriptors are free again.

I want `Run` to tell those four errno values apart from the rest and to try again after a pause. The pause matters: on `EMFILE` the kernel leaves the pending connection in the listen queue, so the next `AcceptLocal` would fail at once and the loop would spin. `ctx.WaitFor` suits this, because it returns true as soon as the context ends and false when the time has passed. I take 200 milliseconds, which is short for a waiting extension and costs almost nothing in wake-ups.

The retry could also live inside `AcceptLocal`, but that function takes only a descriptor, so it has no context to wait on. The flow identity listener calls it too, and I don't want to change when that caller gets its error. Keeping the decision in `Run` leaves `AcceptLocal` alone. I read the value through `Errno()`, which finds an errno anywhere in the error's chain, so it doesn't depend on whether the error is wrapped.

Stopping needs care. With descriptors still exhausted, `accept4` can report `EMFILE` even on a listener that has been shut down, so a loop that looked only at the errno might never end. I therefore check `ctx.Done()` before treating a failure as a shortage, and I leave the loop when `WaitFor` returns true. In both cases `result` stays empty, as it does today for a stop. A long shortage should not fill the log either, so a flag limits the warning to the first failure of a shortage, and the next accepted connection logs the resumption and clears the flag.

Take `EMFILE` on a live context: today `Run` sets `result` and breaks; with the change it warns once, waits 200 milliseconds and calls `AcceptLocal` again, and the queued connection is served once a descriptor is free. Take `EINVAL` on a live context: it is not one of the four values, so `Run` still ends with the same "packet proxy accept" error. A test can lower `RLIMIT_NOFILE` after `Run` has started, connect with a socket that is already open, restore the limit and check that the hand-over goes through. A second test should cancel the context while the limit is still low and check that `Run` returns without an error.

@@ -43,6 +43,23 @@
 }
 
 constexpr auto kReceiveTimeout = std::chrono::seconds(10);
+
+// The pause before accepting again when descriptors or memory ran short.
+constexpr auto kAcceptRetryDelay = std::chrono::milliseconds(200);
+
+// Whether accepting failed for want of a resource that may soon be free again, with the
+// listener itself still good.
+bool IsResourceShortage(const base::Error& err) {
+  switch (err.Errno()) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -671,11 +688,23 @@
   if (!listener) return base::Errorf("packet proxy: %w", listener.error());
   log::Info("tunnel.packet_proxy.started", {{"path", ctrl_path_}});
   base::Error result;
+  bool paused = false;  // a shortage was logged and nothing has been accepted since
   for (;;) {
     auto conn = AcceptLocal(listener->fd);
     if (!conn) {
+      if (!ctx.Done() && IsResourceShortage(conn.error())) {
+        // The connection may still be queued: trying again at once would only spin.
+        if (!paused) log::Warn("tunnel.packet_proxy.accept.paused", {{"err", conn.error()}});
+        paused = true;
+        if (ctx.WaitFor(kAcceptRetryDelay)) break;
+        continue;
+      }
       if (!ctx.Done()) result = base::Errorf("packet proxy accept: %w", conn.error());
       break;
+    }
+    if (paused) {
+      log::Info("tunnel.packet_proxy.accept.resumed", {{"path", ctrl_path_}});
+      paused = false;
     }
     base::Error err =
         conns_->Spawn([this, ctx, c = *conn](base::Context) { return Conn::Serve(this, ctx, c); });
